The text tests check fonts almost entirely as the constructor makes them. Changing the scale, the skew or the typeface of an existing font is not exercised at all, and a changed size is only read back. A font that ignored such a change, or kept measures from before it, would pass. Please cover fonts that are changed after use. Their settings, advances, ink bounds, metrics, intercepts and drawn pixels should match those of a font made that way. Replacing a font's typeface, unusable sizes and scales, and bad setter calls need cases too.

The need shows in the case that reads a font's settings back. Its size of 10, scale of 2 and skew of -0.5 all come from `new K.Font(tf, 10, 2, -0.5)`, and the only setters it calls are `setEmbolden(true)` and `setSize(-3)`. Neither is followed by a measurement or a draw. The other cases next to the places I touch also use fonts with their constructor arguments. If `setScaleX` did nothing, none of these cases would notice.

Scripts do change fonts after making them, because that is what setters are for. Two faults are worth catching. A setter may fail to store its value, or it may store the value while measures computed earlier stay in use. Reading a getter back finds the first fault but not the second, so the cases have to measure and draw with a font that has already been used at other settings.

For that I add a script helper, `changed(tf, size, scale, skew)`. It makes a font at size 7, scale 3 and skew 0.5, asks for the width of glyph 36, and then sets the three values it was given. None of the starting values matches one that the cases ask for, so a setter that does nothing leaves a wrong value behind. The early measurement gives a stale cache something to hold.

The helper belongs in `textHelpers()`, because the measuring test and the drawing test both need it. Building such a font inline in each case would repeat the same setup, and a case could easily leave out the early measurement. It also always returns a new font, so the shared `font` in these realms is never altered.

The advances show what the helper separates. For glyphs 36, 69, 3 and 171, a font set to size 20, scale 1 and skew 0 must give `14 13 6 12`. If `setSkewX` did nothing, the font would still have a skew and its advances would probably stay unrounded, with 13.682 for the first glyph. If `setScaleX` did nothing, the first advance would be about 41. If `setSize` did nothing, it would be about 5.

With size 20 and scale 1.5 the expected advances are `21 19 10 18`, and with a skew of -0.25 they are `13.682 12.695 6.357 12.305`. That last string alone cannot tell a skew of -0.25 from the starting skew of 0.5, since either one probably leaves the advances unrounded. The intercepts settle it, because they depend on how far the outline leans as well as on whether it leans.

The function that compares intercepts, `cuts`, is declared inside the script of one case. A second case could call it only because scripts in one realm share their globals, and it would break if the first case were moved or dropped. I therefore move `cuts` into the realm's setup with the same body and the same tolerance of 0.1. The existing calls and their expected `near|near|near|near|TypeError` stay as they are.

For the metrics I compare the changed font with the shared `font` instead of repeating the numbers. The comparison covers ascent, descent, leading and the bounding box. A font set to size 40 has to differ from `font` in the same comparison, which keeps the check from passing when every font gives one constant answer.

The read-back case gains a companion that goes through three states. It starts from a font with no typeface of its own at size 12 and expects `12,1,0,false`. After the setters it expects `20,1.5,-0.25,true`, and then `0,1,0,false` once the size is set to `NaN` and the rest is set back. The present case shows `NaN` giving zero through the constructor, and the new one asks the same of `setSize`.

In the drawing test, one case draws 'Hi' as simple text, as a blob and as positioned glyphs, and compares box and checksum with a font constructed with the same values. I want exact equality there, because both fonts run through the same code and no tolerance is justified. The case also requires the scaled and skewed drawing to differ from the plain one, so that blank surfaces cannot pass.

Another drawing case changes the scale between two draws on one surface. 'H' at pen 5 should start at column 7. After `setScaleX(2)`, 'H' at pen 30 should end at column 55, because the existing case ends at column 35 from pen 10. If the first draw picked up the later scale, the box would start near column 9. If the second draw missed the change, it would end near column 42. Both lie outside the one pixel that `near` allows.

Replacing the typeface needs two faces whose widths differ, and the font manager test has them: glyph 36 is 14 wide in the regular face and 15 in the bold. One font goes from regular to bold, stays bold after the script deletes its bold typeface object, and goes back, which gives `14|15|15|14`. The deletion step matters because a font given its face by a setter should hold on to it just as a constructed one does. In the measuring test, a font that starts on the default face also takes over the glyph ids and family name of the typeface it is given.

Unusable values must do no lasting harm. One bad-input case sets a size of `NaN`, a size of 1e30, a scale of `NaN` and a scale of 0, draws after each, and requires every byte of a white surface to stay 255. It uses a surface of its own, so that it can then draw at a good size and require ink. That second half proves that the blank result came from the refusal. A further case calls setters without a value, expecting `TypeError`, and passes a deleted typeface, expecting a plain `Error`. Afterwards the font must still have size 20 and an advance of 14.

Both bad-input cases go before the closing one, which reads `stderrText` and `aborts`, so that it covers them as well. I leave out edging, subpixel placement and embedded bitmaps, because I have no established numbers for their effect and a guessed expectation would be worse than none. For emboldening I check only that the flag reads back, for the same reason.

@@ -27,7 +27,11 @@
          "function widthsBounds(font, list) { var w = m._malloc(4 * list.length), b = m._malloc(16 * list.length);"
          "  font._getGlyphWidthBounds(u16(list), list.length, w, b, null);"
          "  return [env.get('f32', w, list.length).map(function (v) { return +v.toFixed(3); }).join(' '),"
-         "          env.get('f32', b, 4 * list.length).join(' ')]; }";
+         "          env.get('f32', b, 4 * list.length).join(' ')]; }"
+         // A font that has measured at settings no case asks for and was then set to the given ones:
+         // a setter without effect, or a measure kept from before, shows in what it answers.
+         "function changed(tf, size, scale, skew) { var f = new K.Font(tf, 7, 3, 0.5); widthsBounds(f, [36]);"
+         "  f.setSize(size); f.setScaleX(scale); f.setSkewX(skew); return f; }";
 }
 
 TEST_F(DrawingText, TheRegisteredNamesHaveTheirKinds) {
@@ -66,7 +70,15 @@
   // tf and the 20 px font are shared by the cases below. A case that alters font must restore it,
   // as the advances case does with linear metrics and hinting; otherwise later cases would measure
   // with the wrong settings. Cases that need another size, scale or skew make a font of their own.
-  auto realm = start("render", 1, textHelpers() + "var tf = face(), font = new K.Font(tf, 20);");
+  // cuts() compares a font's intercepts with the band from -8 to -6 to the library's.
+  auto realm = start(
+      "render", 1,
+      textHelpers() +
+          "var tf = face(), font = new K.Font(tf, 20);"
+          "function cuts(f, list, xy, library) { var got = Array.from(f._getGlyphIntercepts(u16(list), list.length, false,"
+          "  env.f32(xy), xy.length, false, -8, -6));"
+          "  return got.length === library.length && got.every(function (v, i) { return Math.abs(v - library[i]) <= 0.1; })"
+          "    ? 'near' : got.join(' '); }");
   // Ids 36, 69, 3 and 171 are 'A', 'b', the space and 'é'. Advances are rounded after scaling: the
   // space is 6.357 px, which rounds to 6, but at a scale of 1.5 it is 9.536 and gives 10, where
   // scaling the rounded 6 would give 9. Bounds run left, top, right, bottom with y downwards, so
@@ -98,10 +110,6 @@
            "-18.5645 4.7168 0 0.8789 0.3906 0.9961 -5.1758 -20.4102 -24.6484 35.8691 9.2578"},
           {"intercepts: where each glyph's outline crosses a band above the baseline, pens' y and the font's scale and "
            "skew applied, within 0.1 px of CanvasKit's; a glyph without ink there gives none; too few positions throw",
-           "function cuts(f, list, xy, library) { var got = Array.from(f._getGlyphIntercepts(u16(list), list.length, false,"
-           "  env.f32(xy), xy.length, false, -8, -6));"
-           "  return got.length === library.length && got.every(function (v, i) { return Math.abs(v - library[i]) <= 0.1; })"
-           "    ? 'near' : got.join(' '); }"
            "[cuts(font, [36, 69], [0, 0, 14, 0], [2.447, 11.229, 15.816, 25.587]),"
            " cuts(font, [36, 69], [0, 3, 14, 3], [3.592, 10.086, 15.816, 24.774]),"
            " cuts(new K.Font(tf, 20, 1.5, -0.25), [36, 69], [0, 0, 14, 0], [5.171, 18.344, 18.225, 32.883]),"
@@ -113,6 +121,28 @@
            "g.setSize(-3); [f.getSize(), f.getScaleX(), f.getSkewX(), f.isEmbolden(), n.getSize(), g.getSize(),"
            " f.getTypeface() !== null, new K.Font().getSize()].join()",
            "10,2,-0.5,true,0,0,true,12"},
+          {"settings changed after the font was made read back; a size set to no number is zero",
+           "var f = new K.Font(null, 12), out = [];"
+           "var read = function () { out.push([f.getSize(), f.getScaleX(), f.getSkewX(), f.isEmbolden()].join()); };"
+           "read(); f.setSize(20); f.setScaleX(1.5); f.setSkewX(-0.25); f.setEmbolden(true);"
+           "read(); f.setSize(NaN); f.setScaleX(1); f.setSkewX(0); f.setEmbolden(false); read(); out.join('|')",
+           "12,1,0,false|20,1.5,-0.25,true|0,1,0,false"},
+          {"a font changed after it measured has the advances and ink bounds of one made with the new settings",
+           "var list = [36, 69, 3, 171];"
+           "[widthsBounds(changed(tf, 20, 1, 0), list)[0], widthsBounds(changed(tf, 20, 1.5, 0), list)[0],"
+           " widthsBounds(changed(tf, 20, 1, -0.25), list)[0], widthsBounds(changed(tf, 20, 1, 0), [36, 3])[1]].join('|')",
+           "14 13 6 12|21 19 10 18|13.682 12.695 6.357 12.305|0 -15 14 0 0 0 0 0"},
+          {"a changed font's metrics and intercepts follow its new settings",
+           "var extent = function (f) { var mt = f.getMetrics();"
+           "  return [mt.ascent, mt.descent, mt.leading].concat(Array.from(mt.bounds)).join(' '); };"
+           "[extent(changed(tf, 20, 1, 0)) === extent(font), extent(changed(tf, 40, 1, 0)) === extent(font),"
+           " cuts(changed(tf, 20, 1, 0), [36, 69], [0, 0, 14, 0], [2.447, 11.229, 15.816, 25.587]),"
+           " cuts(changed(tf, 20, 1.5, -0.25), [36, 69], [0, 0, 14, 0], [5.171, 18.344, 18.225, 32.883])].join('|')",
+           "true|false|near|near"},
+          {"a typeface set later takes the default's place for glyph ids, advances and the family",
+           "var f = new K.Font(null, 20); ids(f, 'A'); f.setTypeface(tf);"
+           "[ids(f, 'Ab \\u00e9').join(' '), widthsBounds(f, [36, 69, 3, 171])[0], f.getTypeface().getFamilyName()].join('|')",
+           "36 69 3 171|14 13 6 12|DejaVu Sans"},
           {"the system's default face is one fontconfig finds and draws fonts without their own",
            "var d = K.Typeface.GetDefault(); [d !== null, d.getFamilyName().length > 0, ids(d, 'A')[0] > 0,"
            " ids(new K.Font(null, 12), 'A')[0] === ids(d, 'A')[0]].join()",
@@ -177,6 +207,24 @@
            "var h = text('H'), w = ink(function (c) { c._drawSimpleText(h[0], h[1], 10, 30, new K.Font(tf, 20, 2, 0), black); });"
            "near(w, [14, 15, 35, 29])",
            "near"},
+          // The last comparison keeps blank drawings from passing as equal.
+          {"text, a blob and glyphs drawn with a changed font are the pixels of a font made that way",
+           "var s = text('Hi'), g = u16(ids(font, 'Hi')), xy = env.f32([0, 0, 30, 0]);"
+           "var draws = function (f) { return ["
+           "  ink(function (c) { c._drawSimpleText(s[0], s[1], 5, 30, f, black); }),"
+           "  ink(function (c) { c._drawTextBlob(K.TextBlob._MakeFromText(s[0], s[1], f), 5, 30, black); }),"
+           "  ink(function (c) { c._drawGlyphs(2, g, xy, 5, 30, f, black); })].join('|'); };"
+           "var wide = draws(changed(tf, 20, 1.5, -0.25));"
+           "[draws(changed(tf, 20, 1, 0)) === draws(font), wide === draws(new K.Font(tf, 20, 1.5, -0.25)),"
+           " wide === draws(font)].join()",
+           "true,true,false"},
+          // 5 + 2 = 7 is the left edge of the plain 'H', 30 + 26 - 1 = 55 the right edge of the wide one.
+          {"a font changed between two draws leaves the first as it was and widens the second",
+           "var h = text('H'), f = new K.Font(tf, 20);"
+           "var both = ink(function (c) { c._drawSimpleText(h[0], h[1], 5, 30, f, black); f.setScaleX(2);"
+           "  c._drawSimpleText(h[0], h[1], 30, 30, f, black); });"
+           "near(both, [7, 15, 55, 29])",
+           "near"},
       });
 }
 
@@ -232,6 +280,13 @@
            "[fm instanceof K.TypefaceFontProvider, err(function () { K.FontCollection.Make().setDefaultFontManager(fm); }),"
            " err(function () { p.countFamilies(); }), err(function () { K.FontMgr.prototype.getFamilyName.call({}, 0); })].join()",
            "false,TypeError,Error,TypeError"},
+          {"a font set from the regular face to the bold and back measures with the face it has, deleted or not",
+           "var fm = manager([env.bold, env.font]), f = new K.Font(face(), 20), out = [];"
+           "var measure = function () { out.push(widthsBounds(f, [36])[0]); };"
+           "var bold = fm.matchFamilyStyle('DejaVu Sans', style(800)); measure();"
+           "f.setTypeface(bold); measure(); bold.delete(); measure();"
+           "f.setTypeface(fm.matchFamilyStyle('DejaVu Sans', style(400))); measure(); out.join('|')",
+           "14|15|15|14"},
           {"nothing aborted", "String(aborts)", "0"},
       });
 }
@@ -292,6 +347,20 @@
            "[err(function () { f2.getFamilyName(); }), err(function () { gone.getSize(); }),"
            " err(function () { c._drawTextBlob(blob, 0, 0, red); }), ids(kept, 'A').join()].join()",
            "Error,Error,Error,36"},
+          // On a surface of its own, since it ends by drawing text that does show.
+          {"a font set to an unusable size or scale draws nothing, and draws again once they are good",
+           "var t = text('HHHH'), f = new K.Font(tf, 12), own = surface(16, 16); own[1]._clear(env.f32([1, 1, 1, 1]));"
+           "var draw = function () { own[1]._drawSimpleText(t[0], t[1], 0, 12, f, red); };"
+           "var blank = function () { return env.get('u8', own[2], 16 * 16 * 4).every(function (v) { return v === 255; }); };"
+           "f.setSize(NaN); draw(); f.setSize(1e30); draw(); f.setSize(12);"
+           "f.setScaleX(NaN); draw(); f.setScaleX(0); draw(); var refused = blank();"
+           "f.setScaleX(1); f.setSize(20); draw(); [refused, blank(), widthsBounds(f, [36])[0]].join()",
+           "true,false,14"},
+          {"setters without a value and a deleted typeface throw, and the font stays as it was",
+           "var f = new K.Font(tf, 20), f2 = face(); f2.delete();"
+           "[err(function () { f.setSize(); }), err(function () { f.setScaleX(); }), err(function () { f.setTypeface(); }),"
+           " err(function () { f.setTypeface(f2); }), f.getSize(), widthsBounds(f, [36])[0]].join()",
+           "TypeError,TypeError,TypeError,Error,20,14"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
 }
